GeneralSettingsView is declared as the page of the General section only, but its implementation still builds two pages, General and application information, chosen by a flag that the declaration no longer has. Constructors, a member and several accessors are defined without being declared, so the two do not compile together. The implementation should match the declaration: the class builds the General page alone and takes no flag or version, and the updates, development, version and commit widgets go, together with their accessors. The permissions, startup, privacy and test panel content of the General page must stay as it is.

GeneralSettingsView serves two pages from one class. Its Content constructor receives showsAppInformation and calls either buildAppInformation() or buildGeneral(). The same flag selects the section in frameOptions() and is stored in m_showsAppInformation. The class declaration describes something narrower: the page of the General section, with permissions, startup, privacy and, in the development copy, the analytics test panel.

This is more than a difference in wording. The declaration has one public constructor, which takes the controller, the environment, a parent and the practice context, and one private constructor, which takes a Content pointer. All three constructors defined here begin with bool showsAppInformation, and one of them also takes an AppVersion. None of them matches a declared constructor, and m_showsAppInformation is not a declared member. Accessors from updateSettings() to copyVersionDetailsButton() are defined without being declared as well, and a C++ compiler rejects each of these.

I could resolve the mismatch in the other direction, by declaring the flag and the accessors again. The header is the statement of intent, though, and it names a single page. The code here also shows why the split is right: apart from the column, its spacing and the frame, the two forms share no widgets. They have separate build functions, separate members and separate accessors.

The shared class also has a real cost in safety. Every widget pointer in Content starts as null, and about half of them stay null in either form. That is why refresh() has to test m_permissionRows before it calls refreshGeneral(): on the application information page that call would dereference null pointers. A pointer that holds the permission rows is thus used to tell which page this is. With one page the question disappears, so the test can go too.

Take a caller that follows the declaration and passes a controller, an environment and a parent. In the present lines the shortest constructor expects a bool first, so no definition exists for that call. In the new lines the public constructor creates Content from the controller and the environment and hands it to the private constructor. That one builds the frame from SettingsSection::general, so the page gets the General title, symbol and summary.

Now take the present code with showsAppInformation set to true. Content calls buildAppInformation(), m_permissionRows stays null, refresh() does nothing, and openAtLoginSwitch() would return null. With the flag set to false, the permission rows and switches exist, while updateSettings() and commit() return null. The new code has only the second case, without the accessors that could return nothing but null there. What a General page contains is therefore the same as in the present false case.

The constructors reduce from three to two. The one that calls AppVersion::fromBundle() exists only to supply a version, and the only place that uses the version is buildAppInformation(). Once that function is gone, nothing on this page needs a version. I keep the step through the private constructor, because SettingsPage takes the content as an argument while m_content also has to keep the pointer. Creating Content in the delegating call gives both the same object.

The two remaining constructors cannot be confused by overload resolution. The private one takes five arguments and has a Content pointer in third place, while the public one takes at most four. The delegating call passes all five, so it can only select the private constructor. The practice context is still moved along the chain and ends in the frame options, so the practice form of the page is unaffected.

Removing buildAppInformation() takes refreshCopyInstalledSettings() with it, since that function only updates a button which buildAppInformation() creates. The subscription to the issue demo recorder goes as well, together with its deferred QTimer call and its QPointer guard. I prefer to remove this group as a whole. If the subscription stayed without the button, its handler would call setEnabled() through a null pointer.

The includes then follow from the code. The variant switch button, the recorder interface and the four update headers serve only the removed widgets. On the Qt side, QApplication and QClipboard are needed only for copying the version details, and QPointer and QTimer only for the recorder handler. I keep the other includes. Transitive includes are the one thing a build has to confirm here, although the headers for the General page's own widgets are probably all included directly.

I considered renaming buildGeneral() and refreshGeneral(), because the suffix no longer separates two forms. I leave the names alone. They are still accurate on the General page, the switch handlers probably call refreshGeneral() in several places, and renaming would spread the change over code that does not otherwise need to move. So refresh() simply forwards to refreshGeneral(), and the constructor still calls refresh() after building, as its comment requires.

Several comments would become false if I left them. The opening description speaks of two forms, the one on Content tells readers to check every pointer, and the accessor comments explain which half returns null on which page. After the change only m_testPanel can be null, because it is created only in a development build. The comments should say exactly that, since a test author will rely on it when deciding what to check before use.

The application information content itself must not vanish from the application. The declaration no longer offers it here, so it probably has a page class of its own by now, and I have to check that before merging. Any caller that still passes a flag or asks this class for updateSettings() has to go to that page instead. Such a caller cannot compile against the current declaration in any case.

A test should construct the page with only the controller and the environment and check that title() equals the title of SettingsSection::general. It should check that permissionRows(), openAtLoginSwitch(), usageSharingSwitch() and sharingDisclosure() are non-null in both kinds of build. It should also check that testPanel() is non-null with a development controller and null otherwise. A last case should pass a practice context and find it again through practice(), which covers the constructor chain.

@@ -1,6 +1,7 @@
 /*
- * Builds a settings page in one of two forms, general settings or application information, and
- * keeps the general form in step with the preferences, the permission snapshot and the login item.
+ * Builds the page of the General section, with its permissions, startup and privacy groups and, in
+ * a development build, the analytics test panel, and keeps it in step with the preferences, the
+ * permission snapshot and the login item.
  * The outer view chooses the page frame and passes a Content widget to SettingsPage; Content
  * builds its groups once, and refreshGeneral() then copies current state into them. Switch
  * handlers write a preference and run that same refresh, which sets the switches with signals
@@ -10,8 +11,6 @@
 #include "App/GeneralSettingsView.h"
 
 #include "App/AppController.h"
-#include "App/AppVariantSwitchButton.h"
-#include "Features/Diagnostics/IssueDemoRecorderInterface.h"
 #include "Shared/ApplicationNotifications.h"
 #include "App/LaunchAtLoginService.h"
 #include "Preferences/PermissionService.h"
@@ -24,32 +23,24 @@
 #include "Features/Settings/Views/SettingsGroup.h"
 #include "Features/Settings/Views/SettingsLayouts.h"
 #include "Features/Settings/Views/SettingsRows.h"
-#include "Features/Updates/AppVariantCoordinatorInterface.h"
-#include "Features/Updates/AppUpdateService.h"
-#include "Features/Updates/AppVersionView.h"
-#include "Features/Updates/Views/UpdateSettingsView.h"
 #include "Preferences/PreferencesStore.h"
 #include "Shared/Interface/SwitchToggle.h"
 #include "Shared/NotificationCenter.h"
 
-#include <QApplication>
-#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
-#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Vorazar {
 
 namespace {
 
-// The flag that selects the form of the page also selects the section whose title, symbol and
-// summary the frame shows. The practice context is taken by value and moved on into the options.
-SettingsPage::Options frameOptions(bool showsAppInformation, std::optional<PracticeSettingsContext> practice)
-{
-    const SettingsSection section = showsAppInformation ? SettingsSection::about : SettingsSection::general;
+// The frame shows the title, symbol and summary of the General section. The practice context is
+// taken by value and moved on into the options.
+SettingsPage::Options frameOptions(std::optional<PracticeSettingsContext> practice)
+{
+    constexpr SettingsSection section = SettingsSection::general;
     SettingsPage::Options options;
     options.title = title(section);
     options.symbol = icon(section);
@@ -87,23 +78,19 @@
 } // namespace
 
 // The widget tree inside the page frame. Its members are public so that the outer view's accessors
-// can hand them out. A pointer stays null when its widget does not belong to the form or build in
-// use, so check before using one. The groups are created once in the constructor; only the
-// permission rows are rebuilt later.
+// can hand them out. Once constructed, only m_testPanel can be null: its widget exists in a
+// development build alone. The groups are created once in the constructor; only the permission rows
+// are rebuilt later.
 class GeneralSettingsView::Content final : public QWidget, public SettingsBoundView {
 public:
-    Content(bool showsAppInformation, AppController &controller, const SettingsEnvironment &environment,
-            AppVersion version)
+    Content(AppController &controller, const SettingsEnvironment &environment)
         : m_controller(controller), m_environment(environment),
           m_isDevelopment(controller.launchAtLogin().isDevelopment())
     {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(24);
-        if (showsAppInformation)
-            buildAppInformation(*column, std::move(version));
-        else
-            buildGeneral(*column);
+        buildGeneral(*column);
         // Takes up the spare height below the groups, so they stay at the top of a tall page.
         column->addStretch(1);
         // Must follow the building, because it writes into the widgets just created. It fills in
@@ -111,13 +98,7 @@
         refresh();
     }
 
-    void refresh() override
-    {
-        // Only buildGeneral() sets m_permissionRows, so it tells the two forms apart. On the
-        // application information page refreshGeneral() would dereference null pointers.
-        if (m_permissionRows)
-            refreshGeneral();
-    }
+    void refresh() override { refreshGeneral(); }
 
     // Click handlers use the controller long after construction, so it must outlive this widget.
     // The environment is held as a copy.
@@ -143,17 +124,6 @@
     QLabel *m_sharingStatus = nullptr;
     SettingsDisclosureGroup *m_disclosure = nullptr;
     PostHogTestingView *m_testPanel = nullptr;
-
-    // App Information.
-    UpdateSettingsView *m_updates = nullptr;
-    SettingsGroup *m_development = nullptr;
-    AppVariantSwitchButton *m_switchCopy = nullptr;
-    QPushButton *m_copyInstalledSettings = nullptr;
-    // Set only in development builds, where the copy button follows the recorder's state.
-    Subscription m_recorderChanges;
-    AppVersionView *m_version = nullptr;
-    QLabel *m_commit = nullptr;
-    QPushButton *m_copyVersionDetails = nullptr;
 
 private:
     PreferencesStore &preferences() const { return m_controller.preferences(); }
@@ -258,8 +228,8 @@
         privacy->addRow(makeDisclosure());
         column.addWidget(privacy);
 
-        // The test panel exists only in the general form of a development build; in the other
-        // cases testPanel() returns null.
+        // The test panel exists only in a development build; in any other build testPanel()
+        // returns null.
         if (m_isDevelopment) {
             m_testPanel = new PostHogTestingView(m_controller.analytics(), environment);
             column.addWidget(m_testPanel);
@@ -295,7 +265,7 @@
         return m_disclosure;
     }
 
-    // Brings the general form up to date from the services and preferences. It runs from refresh()
+    // Brings the page up to date from the services and preferences. It runs from refresh()
     // and after each switch handler, so the permission rows are rebuilt only when the snapshot
     // differs from the one shown.
     void refreshGeneral()
@@ -406,121 +376,23 @@
         else
             permissions().openScreenRecordingSettings();
     }
-
-    // Disabled for the whole of a recording, from preparing to finalizing.
-    void refreshCopyInstalledSettings()
-    {
-        // Needs the button to exist, so it is called only from the development branch of
-        // buildAppInformation() and from the recorder handler set up there. Either flag alone is
-        // enough to disable the button.
-        const IssueDemoRecorderInterface &recorder = m_controller.issueDemo();
-        m_copyInstalledSettings->setEnabled(!recorder.isBusy() && !recorder.isRecording());
-    }
-
-    // Builds the application information form. The updates and development groups depend on the
-    // conditions below, while the about group is built in every case.
-    void buildAppInformation(QVBoxLayout &column, AppVersion version)
-    {
-        const SettingsEnvironment &environment = m_environment;
-        // Without an update service there is no updates group, and updateSettings() returns null.
-        if (AppUpdateService *updates = m_controller.updateService()) {
-            m_updates = new UpdateSettingsView(*updates, environment);
-            column.addWidget(m_updates);
-        }
-        // A development build gets this group even without a counterpart. Any other build gets it
-        // only when the coordinator has one, and then with the switch button alone.
-        if (m_isDevelopment || m_controller.variantCoordinator().hasCounterpart()) {
-            m_development = new SettingsGroup(QStringLiteral("Development"), environment);
-            m_switchCopy = new AppVariantSwitchButton(m_controller, m_isDevelopment);
-            m_development->addRow(m_switchCopy);
-            if (m_isDevelopment) {
-                m_development->addRow(makeSettingsText(
-                    QStringLiteral("Development settings and recordings are separate from the installed app. "
-                                   "Updates and login launch are disabled."),
-                    environment.typography.supporting(), true));
-                m_copyInstalledSettings = leadingButton(QStringLiteral("Copy Installed Settings\u2026"));
-                // A fixed object name lets the button be looked up by name, for example with
-                // findChild().
-                m_copyInstalledSettings->setObjectName(QStringLiteral("vorazar-copy-installed-settings"));
-                connect(m_copyInstalledSettings, &QPushButton::clicked, this,
-                        [this] { m_controller.variantCoordinator().copyInstalledSettings(); });
-                m_development->addRow(m_copyInstalledSettings);
-                // Sets the starting state directly; the subscription that follows handles later
-                // changes.
-                refreshCopyInstalledSettings();
-                // The signal comes ahead of the change, so the recorder is read one event-loop
-                // turn later; reading it at once would give the old state. This widget is the
-                // timer's context and the guarded pointer is checked again, so a page destroyed in
-                // between is not touched.
-                m_recorderChanges = m_controller.issueDemo().objectWillChange.connect([self = QPointer(this)] {
-                    QTimer::singleShot(0, self, [self] {
-                        if (self)
-                            self->refreshCopyInstalledSettings();
-                    });
-                });
-            }
-            column.addWidget(m_development);
-        }
-
-        auto *about = new SettingsGroup(QStringLiteral("About"), environment);
-        about->addRow(new SettingsLabel(
-            QStringLiteral("Window content stays on this computer"),
-            QStringLiteral("No account required. Update checks, downloads, and optional usage, log, and error sharing "
-                           "use the network. Window titles, thumbnails, and diagnostic recordings stay on the device "
-                           "unless you export and share them yourself."),
-            QStringLiteral("hand.raised.fill"), environment, QColor(52, 199, 89)));
-        about->addRow(makeSettingsDivider());
-        auto *versionLabel = makeSettingsText(QStringLiteral("Version"), environment.typography.controlTitle(), true);
-        m_version = new AppVersionView(version, m_isDevelopment, environment.typography);
-        about->addRow(new SettingsControlRow(versionLabel, m_version));
-        auto *commitRow = new SettingsValueRow(QStringLiteral("Commit"), version.shortCommit(), environment);
-        // Points at the label inside the row, so it is valid only as long as the row exists.
-        m_commit = &commitRow->value();
-        // Selection by mouse lets the user copy the commit by hand, and without word wrap it stays
-        // on one line.
-        m_commit->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_commit->setWordWrap(false);
-        about->addRow(commitRow);
-        m_copyVersionDetails = leadingButton(QStringLiteral("Copy Version Details"));
-        // The description is computed here and captured by value, because the local version object
-        // is gone by the time the button is clicked.
-        connect(m_copyVersionDetails, &QPushButton::clicked, this, [description = version.diagnosticDescription()] {
-            QClipboard *clipboard = QGuiApplication::clipboard();
-            clipboard->clear();
-            clipboard->setText(description);
-        });
-        about->addRow(m_copyVersionDetails);
-        column.addWidget(about);
-    }
 };
-
-// Takes the version from the current bundle; the next constructor lets the caller supply one.
-GeneralSettingsView::GeneralSettingsView(bool showsAppInformation, AppController &controller,
-                                         const SettingsEnvironment &environment, QWidget *parent,
-                                         std::optional<PracticeSettingsContext> practice)
-    : GeneralSettingsView(showsAppInformation, controller, environment, AppVersion::fromBundle(AppBundleInfo::current()),
-                          parent, std::move(practice))
-{
-}
 
 // Creates the content before the base class is constructed, because SettingsPage takes it as an
 // argument. The content therefore starts without a parent.
-GeneralSettingsView::GeneralSettingsView(bool showsAppInformation, AppController &controller,
-                                         const SettingsEnvironment &environment, AppVersion version, QWidget *parent,
+GeneralSettingsView::GeneralSettingsView(AppController &controller, const SettingsEnvironment &environment,
+                                         QWidget *parent, std::optional<PracticeSettingsContext> practice)
+    : GeneralSettingsView(controller, environment, new Content(controller, environment), parent, std::move(practice))
+{
+}
+
+// The public constructor ends here. The content pointer goes to the base class and is also kept in
+// m_content, where the accessors read it.
+GeneralSettingsView::GeneralSettingsView(AppController &controller, const SettingsEnvironment &environment,
+                                         Content *content, QWidget *parent,
                                          std::optional<PracticeSettingsContext> practice)
-    : GeneralSettingsView(showsAppInformation, controller, environment,
-                          new Content(showsAppInformation, controller, environment, std::move(version)), parent,
-                          std::move(practice))
-{
-}
-
-// Both other constructors end here. The content pointer goes to the base class and is also kept in
-// m_content, where the accessors read it.
-GeneralSettingsView::GeneralSettingsView(bool showsAppInformation, AppController &controller,
-                                         const SettingsEnvironment &environment, Content *content, QWidget *parent,
-                                         std::optional<PracticeSettingsContext> practice)
-    : SettingsPage(controller, environment, frameOptions(showsAppInformation, std::move(practice)), content, parent),
-      m_showsAppInformation(showsAppInformation), m_controller(controller), m_content(content)
+    : SettingsPage(controller, environment, frameOptions(std::move(practice)), content, parent),
+      m_controller(controller), m_content(content)
 {
     setObjectName(QStringLiteral("GeneralSettingsView"));
     // The login item can change while another application is in front, so its state is read again
@@ -554,8 +426,8 @@
     refresh();
 }
 
-// The accessors hand out the content's widgets without giving up ownership. Those from here to
-// testPanel() belong to the general form and return null on the application information page.
+// The accessors hand out the content's widgets without giving up ownership. Only testPanel() can
+// return null, which it does in a build that is not a development build.
 QWidget *GeneralSettingsView::permissionRows() const { return m_content->m_permissionRows; }
 QPushButton *GeneralSettingsView::openPrivacySettingsButton() const { return m_content->m_openPrivacySettings; }
 QLabel *GeneralSettingsView::permissionsFooter() const { return m_content->m_permissionsFooter; }
@@ -567,16 +439,5 @@
 QLabel *GeneralSettingsView::sharingStatus() const { return m_content->m_sharingStatus; }
 SettingsDisclosureGroup *GeneralSettingsView::sharingDisclosure() const { return m_content->m_disclosure; }
 PostHogTestingView *GeneralSettingsView::testPanel() const { return m_content->m_testPanel; }
-// From here on the widgets belong to the application information form and are null in the general
-// one.
-UpdateSettingsView *GeneralSettingsView::updateSettings() const { return m_content->m_updates; }
-SettingsGroup *GeneralSettingsView::developmentGroup() const { return m_content->m_development; }
-QPushButton *GeneralSettingsView::switchCopyButton() const { return m_content->m_switchCopy; }
-// Also null on the application information page of a build that is not a development build, even
-// when the development group is shown.
-QPushButton *GeneralSettingsView::copyInstalledSettingsButton() const { return m_content->m_copyInstalledSettings; }
-AppVersionView *GeneralSettingsView::versionView() const { return m_content->m_version; }
-QLabel *GeneralSettingsView::commit() const { return m_content->m_commit; }
-QPushButton *GeneralSettingsView::copyVersionDetailsButton() const { return m_content->m_copyVersionDetails; }
 
 } // namespace Vorazar
